The archive damage tests check less than they should. In the test that cuts a clean archive at each length, the comparison of the complete settings can never run, so lost colours, links, lower edges, group names or live results go unnoticed. The flipped-byte test looks only at heap use and at whether any settings came back at all.

Both tests should compare the parts lying before the damage with a clean restore. After a single flipped byte inside a size-framed payload, the parts behind it should be compared too. A restore that quietly drops undamaged data must fail. The random-damage run keeps its present comparisons.

The weakness in the cut test is a bound that cannot be met. `offsetsOf` sets the last entry of `sectionEnd`, the one for group names, to `b.getSize()`. The loop over cuts runs while `n < clean.getSize()`. The condition `n >= at.sectionEnd[(size_t) archive::Section::groupNames]` is therefore false on every pass, and `EXPECT_EQ (r.settings, whole.settings)` under it is never evaluated.

What remains in that loop is narrow. Objects, pairs, thumbnails, stored results and object trims are compared by count, and each settings entry that came back is checked for its ID and its `handTrim`. Nothing that runs looks at colours, lower edges, links, group names or live results. A restore that threw away the colour section whenever a later section was cut short would pass at every length.

The flipped-byte test is weaker still. After each damaged restore it asserts the heap bound and adds one to `restoredSomething` if any settings exist, and the end of the test only requires that this sum is above zero. One successful round out of thousands satisfies that. It proves that damage neither crashes the restore nor makes it over-allocate, but not that undamaged data survives.

The random-damage test already has the right rule. For each part it asks whether the part ends at or before the first damaged byte, or whether the damage stays inside a different framed part with every length kept. In either case it calls `sameAs` against the clean restore. I want that same rule in all three tests, so it moves into one function, `undamagedPartsSame`, instead of being copied twice more.

The function returns a `::testing::AssertionResult`, because the failure text has to name the part and the byte wherever it is used. The wording stays "part … before" or "part … beside the damage at byte …". The optional `compared` pointer exists for the random run alone, which prints how many parts it compared. The other two tests leave it null, since they have no use for the total.

For the cut test I also replace the hand-made section ends with `Layout`, which the random run already uses. `offsetsOf` searches for the section tags itself, and `Layout::of` does the same search for the same little-endian tags, so keeping both means two descriptions of one format. `Offsets` keeps only what `Layout` lacks: where each stored result and each object trim ends.

The two descriptions differ in one useful way. `Layout` ends the group names where the section checks begin, or at the archive's size when there are none. To make the settings comparison run in both cases, the loop now goes up to and including `clean.getSize()`. The last length is the uncut archive, where each part ends at or before `n`, so no comparison can stay unreachable again.

Take a clean archive of 3000 bytes without section checks. Today the group names end at 3000 and the largest `n` is 2999, so the settings comparison runs zero times. With the new loop `n` reaches 3000, the condition holds, and the whole settings map is compared. At that length `undamagedPartsSame` also goes through all the parts, from the settings block to the group names.

For the flips, suppose the lower edges end at byte 460 and round 0 inverts byte 700. If the restore loses the lower edges, the present test sees only that its heap peak is in bounds and that some settings exist, so it passes. Under the new lines 460 is not above 700, the lower edges are compared, and the test fails with "part 2 before the damage at byte 700", followed by the round and the byte.

A single flipped byte allows a stronger statement when it lies in the payload of a framed part. Its size field is untouched, so the chain of sections can still be followed and the parts behind it should come back as well. `framedAt` finds that part by testing whether the byte lies from `payloadStart` up to, but not including, the part's end. A byte in a tag or size field yields no part, and then only the parts ahead of the damage are compared.

Round 2 needs different handling, because it writes eight random bytes anywhere and its loop index says nothing about where. There I take the smallest position written as the start of the damage and clear `inside`. A random byte may happen to equal the one it replaces, but that can only make the start too early, which compares fewer parts and never a damaged one.

I keep the damage of round 2 as it is. In the present assignment the right-hand side is evaluated first under C++17, so the random value is drawn before the position. The new lines draw them in that order explicitly, so the seed 7 still produces the same damaged archives. The reference engine is restored before any heap peak is reset, so it does not count towards a measured restore.

I considered also requiring that a count-based section hit by a flip keeps the entries before the flipped byte, as the cut test does for stored results and object trims. A flip can change an ID or a record size without ending the data, and how the reader treats each such entry still has to be checked. I leave that out and assert only the part-level rule, which the random run already asserts for flips and cuts alike.

Nothing is loosened along the way. The counts for objects, pairs and thumbnails keep their two-sided form, zero before the part is whole and the full count after it, and the checks on entry ends stay. `EXPECT_GT (restoredSomething, 0)` keeps its counter. The added cost per restore is at most one `sameAs` call for each part, which compares map sizes and the settings of the few sources in the fixture, so it is probably small next to the restore itself.

@@ -43,8 +43,7 @@
 
 struct Offsets
 {
-    size_t cacheEnd = 0;
-    std::array<size_t, (size_t) archive::Section::count> sectionEnd {};
+    Layout parts;
     /** Where each entry of the stored results and of the object trims ends. */
     std::vector<size_t> snapEnds, trimEnds;
 
@@ -58,23 +57,14 @@
 Offsets offsetsOf (const juce::MemoryBlock& b)
 {
     const auto* d = static_cast<const juce::uint8*> (b.getData());
-    std::array<size_t, (size_t) archive::Section::count> starts {};
-    for (size_t i = 0; i < starts.size(); ++i)
-    {
-        std::vector<juce::uint8> t;
-        archive::ByteWriter (t).i64 (archive::kSectionTags[i]);
-        starts[i] = (size_t) (std::search (d, d + b.getSize(), t.begin(), t.end()) - d);
-    }
     Offsets o;
-    o.cacheEnd = starts[0];
-    for (size_t i = 0; i < starts.size(); ++i)
-        o.sectionEnd[i] = i + 1 < starts.size() ? starts[i + 1] : b.getSize();
+    o.parts = Layout::of (b);
 
     // Entry by entry: an ID, then a sized record, or three fixed fields.
-    const auto ends = [&] (archive::Section s, bool sized)
+    const auto ends = [&] (Part part, bool sized)
     {
         std::vector<size_t> out;
-        const auto from = starts[(size_t) s] + 8;
+        const auto from = o.parts.start[(size_t) part] + 8;
         archive::ByteCursor c (d + from, d + b.getSize());
         juce::int64 n = 0;
         c.i64 (n);
@@ -90,9 +80,41 @@
         }
         return out;
     };
-    o.snapEnds = ends (archive::Section::storedResults, true);
-    o.trimEnds = ends (archive::Section::objectTrims, false);
+    o.snapEnds = ends (Part::storedResults, true);
+    o.trimEnds = ends (Part::objectTrims, false);
     return o;
+}
+
+/** The framed part whose payload holds byte i; none for a byte outside them, their tags and sizes included. */
+std::optional<Part> framedAt (const Layout& at, size_t i)
+{
+    for (const auto p : at.framed)
+        if (i >= at.payloadStart (p) && i < at.end[(size_t) p])
+            return p;
+    return std::nullopt;
+}
+
+/** Whether the parts the damage leaves alone came back in `e` as in the clean restore `whole`:
+    those that end at or before byte `first`, where the damage starts, and, when it stays inside
+    the framed part `inside` and keeps every length, those after it too. Adds the number of parts
+    it compared to `compared` when given. */
+::testing::AssertionResult undamagedPartsSame (const AlignmentEngine& e, const AlignmentEngine& whole, const Layout& at,
+                                               size_t first, std::optional<Part> inside = std::nullopt,
+                                               juce::int64* compared = nullptr)
+{
+    for (int p = 0; p < (int) Part::count; ++p)
+    {
+        const auto part = (Part) p;
+        const bool ahead = at.end[(size_t) p] <= first;
+        if (! ahead && (! inside.has_value() || *inside == part))
+            continue;
+        if (compared != nullptr)
+            ++*compared;
+        if (! sameAs (e, whole, part))
+            return ::testing::AssertionFailure() << "part " << p << (ahead ? " before" : " beside")
+                                                 << " the damage at byte " << first;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -187,7 +209,10 @@
     ASSERT_TRUE (restoreInto (reference, clean));
     const auto whole = Restored::of (reference);
 
-    for (size_t n = 0; n < clean.getSize(); ++n)
+    const auto endOf = [&at] (Part p) { return at.parts.end[(size_t) p]; };
+
+    // The last length is the uncut archive, so the comparison of every part is reached.
+    for (size_t n = 0; n <= clean.getSize(); ++n)
     {
         SCOPED_TRACE (n);
         AlignmentEngine e;
@@ -200,13 +225,15 @@
         // Settings entries come back whole or not at all, in order.
         for (const auto& [id, s] : r.settings)
             EXPECT_TRUE (whole.settings.count (id) != 0 && whole.settings.at (id).handTrim == s.handTrim);
-        EXPECT_EQ (r.objects, n >= at.cacheEnd ? whole.objects : 0u);
-        EXPECT_EQ (r.pairs, n >= at.cacheEnd ? whole.pairs : 0u);
-        EXPECT_EQ (r.thumbnails, n >= at.sectionEnd[(size_t) archive::Section::thumbnails] ? whole.thumbnails : 0u);
+        EXPECT_EQ (r.objects, n >= endOf (Part::cache) ? whole.objects : 0u);
+        EXPECT_EQ (r.pairs, n >= endOf (Part::cache) ? whole.pairs : 0u);
+        EXPECT_EQ (r.thumbnails, n >= endOf (Part::thumbnails) ? whole.thumbnails : 0u);
+        // Whatever the part holds, it is the clean archive's once the cut lies behind it.
+        EXPECT_TRUE (undamagedPartsSame (e, reference, at.parts, n));
         // A count-based section keeps its entries read whole before the cut.
         EXPECT_EQ (r.snaps, Offsets::wholeOf (at.snapEnds, n));
         EXPECT_EQ (r.trims, Offsets::wholeOf (at.trimEnds, n));
-        if (n >= at.sectionEnd[(size_t) archive::Section::groupNames])
+        if (n >= endOf (Part::groupNames))
         {
             EXPECT_EQ (r.settings, whole.settings);
         }
@@ -219,6 +246,9 @@
     const auto clean = store();
     // Only the restores are weighed: the host's engine stops once the archive is made.
     engine().shutdown();
+    const auto at = Layout::of (clean);
+    AlignmentEngine reference;
+    ASSERT_TRUE (restoreInto (reference, clean));
     juce::Random random (7);
     int restoredSomething = 0;
     // Every byte with two patterns, then random multi-byte damage; also in counts and sizes.
@@ -227,18 +257,31 @@
         {
             juce::MemoryBlock b (clean);
             auto* d = static_cast<juce::uint8*> (b.getData());
+            // One byte changed in a framed payload keeps every length: the parts after it must come back too.
+            auto first = i;
+            auto inside = framedAt (at, i);
             if (round == 0)
                 d[i] ^= 0xFF;
             else if (round == 1)
                 d[i] ^= 0x80;
             else
+            {
+                first = b.getSize();
+                inside.reset();
                 for (int k = 0; k < 8; ++k)
-                    d[(size_t) random.nextInt ((int) b.getSize())] = (juce::uint8) random.nextInt (256);
+                {
+                    const auto value = (juce::uint8) random.nextInt (256);
+                    const auto p = (size_t) random.nextInt ((int) b.getSize());
+                    d[p] = value;
+                    first = std::min (first, p);
+                }
+            }
             AlignmentEngine e;
             resetHeapPeak();
             const auto before = heapNow();
             restoreInto (e, b);
             ASSERT_LE (heapPeak() - before, heapBound (b.getSize())) << "round " << round << " byte " << i;
+            ASSERT_TRUE (undamagedPartsSame (e, reference, at, first, inside)) << "round " << round << " byte " << i;
             restoredSomething += e.savedSettings.empty() ? 0 : 1;
         }
     EXPECT_GT (restoredSomething, 0);
@@ -504,17 +547,7 @@
         const auto before = heapNow();
         restoreInto (e, d.bytes);
         ASSERT_LE (heapPeak() - before, heapBound (d.bytes.getSize()));
-        for (int p = 0; p < (int) Part::count; ++p)
-        {
-            const auto part = (Part) p;
-            const bool ahead = c.at.end[(size_t) p] <= d.first;
-            if (ahead || (d.inside.has_value() && *d.inside != part))
-            {
-                ++partsCompared;
-                ASSERT_TRUE (sameAs (e, *c.whole, part)) << "part " << p << (ahead ? " before" : " beside")
-                                                         << " the damage at byte " << d.first;
-            }
-        }
+        ASSERT_TRUE (undamagedPartsSame (e, *c.whole, c.at, d.first, d.inside, &partsCompared));
     }
     std::printf ("fuzz: %lld damaged archives restored in %.1f s, %lld undamaged parts compared\n", (long long) (i - first),
                  elapsed(), (long long) partsCompared);
